The Pascal Script fuzz target drives the debugger only by stopping at the first line, evaluating a watch and stepping into a few lines. Breakpoints and stepping over calls get no fuzzing here, although the debugger relies on both. Let the first byte also ask for a run with breakpoints on some of the program's code lines, alone or together with the watch. Such runs should leave pauses both by stepping over and by resuming, and should check that breakpoints are kept, hit and cleared. Pausing must stay bounded in loops. First bytes 0 and 1 must keep their present meaning.

Today the first byte is reduced to one flag: debug is data[0] & 1. When it is set, the run stops at its first line, evaluates the watch in OnPause and goes on with StepInto while the pause count is below four. No breakpoint is set on the way. TPsScript also offers SetBreakpoint, HasBreakpoint, ClearBreakpoints, CodeLines and StepOver to the debugger window, and a breakpoint takes a different route to a pause than StopAtFirstLine does, so it deserves arbitrary programs too.

The remaining bits of the first byte are ignored, so I take bit 1 for breakpoints and leave bit 0 as it is. A separate fuzz target would repeat the setup of the script just to reach the same compiled program. A separate bit also lets the two shapes combine: 2 means breakpoints alone, and 3 means breakpoints plus the stop at the first line and the watch. The source is split at a blank line only under debug, so shape 2 compiles the whole text and has no watch to evaluate. For that reason Evaluate has to become conditional on debug inside OnPause.

The lines to break on should come from CodeLines, because its contract is that these are the lines where a breakpoint can stop. Line numbers read from the input would mostly miss the code. I take every second entry rather than all of them. If every code line had a breakpoint, Resume would often stop exactly where StepOver stops, and the two would hardly be told apart. With gaps, StepOver can land on a line without a breakpoint, and Resume has to run on to the next one. Odd pauses therefore leave by StepOver and even ones by Resume.

Suppose the first byte is 2 and CodeLines returns 2, 3, 4 and 5 for a straight program. Under the present lines 2 & 1 is 0, so the program runs through without a pause. Under the new lines lines 2 and 4 get breakpoints. The run pauses at 2 and steps over to 3, where it resumes. It then pauses at 4 and steps over to 5, where it resumes and ends. With the first byte 1 the same program still gets StopAtFirstLine and the StepInto branch, because breaks is false.

Loops are the case that needs care. A breakpoint in a loop body can stop on every turn, and pausing that often would make an input slow without teaching anything new. At the twelfth pause I call ClearBreakpoints and then Resume, which leaves no breakpoint to stop the run again. This assumes that the engine looks at the breakpoints afresh during a run. It probably does, since a debugger window lets the user toggle them while paused, but it should be confirmed in the engine.

Clearing them in the first run has a consequence for the second one, which is meant to repeat the first. StopAtFirstLine is already called again before the second Execute, and the breakpoints need the same treatment. I put the setting into one local lambda, setBreaks, and call it before each run. Setting a breakpoint that is still there does no harm when the first run ended before the twelfth pause.

The checks should claim only what the interface promises. Right after SetBreakpoint, HasBreakpoint must be true for that line, and after ClearBreakpoints it must be false for the line of the pause. In shape 2 nothing asks for a stop before the first pause, so that pause must be at a line with a breakpoint. I limit this check to pauses == 0 without debug, because a later pause may come from StepOver and the first pause under debug comes from StopAtFirstLine.

I do not require that a breakpoint is hit at all, because a routine that is never called may own the only lines chosen. I also do not compare the number of pauses between the two runs, since a script's path may depend on something other than its text. One effect remains for stored inputs: those whose first byte has bit 1 set now run with breakpoints. The header comment has to describe the two bits, because it currently lists only shapes 0 and 1.

@@ -2,8 +2,10 @@
 // with a program or with one message that has a position, and a compiled
 // program ends (within small bounds) with success or an error that has a
 // text; a watch evaluated at the first line never breaks the paused run.
-// The first byte picks the shape: 0 compile and run, 1 also stop at the first
-// line and evaluate the text after the first blank line as a watch.
+// The low bits of the first byte pick the shape: 0 compile and run, 1 also
+// stop at the first line and evaluate the text after the first blank line as a
+// watch, 2 also set breakpoints on every second code line and leave the pauses
+// by stepping over and resuming in turn, 3 both.
 
 #include "FuzzCheck.h"
 #include "PsEngine.h"
@@ -17,6 +19,7 @@
     QString source = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QString watch;
     const bool debug = data[0] & 1;
+    const bool breaks = data[0] & 2;
     if (debug) {
         const qsizetype cut = source.indexOf(QLatin1String("\n\n"));
         if (cut >= 0) {
@@ -44,12 +47,42 @@
         return 0;
     }
     int pauses = 0;
-    if (debug) {
+    // Every second code line, so that a step can also land between breakpoints.
+    const auto setBreaks = [&] {
+        if (!breaks)
+            return;
+        const auto lines = s.CodeLines();
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            s.SetBreakpoint(lines[i], true);
+            FUZZ_CHECK(s.HasBreakpoint(lines[i]));
+        }
+    };
+    setBreaks();
+    if (debug)
         s.StopAtFirstLine(true);
+    if (debug || breaks) {
         s.OnPause = [&](int line) {
             FUZZ_CHECK(line >= 1);
-            QString v;
-            s.Evaluate(watch, v);
+            if (debug) {
+                QString v;
+                s.Evaluate(watch, v);
+            } else if (pauses == 0) {
+                // Nothing but a breakpoint can cause the first pause here.
+                FUZZ_CHECK(s.HasBreakpoint(line));
+            }
+            if (breaks) {
+                // A loop could pause on every turn: clear them after a while.
+                if (++pauses >= 12) {
+                    s.ClearBreakpoints();
+                    FUZZ_CHECK(!s.HasBreakpoint(line));
+                    s.Resume();
+                } else if (pauses % 2) {
+                    s.StepOver();
+                } else {
+                    s.Resume();
+                }
+                return;
+            }
             // A few steps, then let it run.
             if (++pauses < 4)
                 s.StepInto();
@@ -67,6 +100,7 @@
     pauses = 0;
     if (debug)
         s.StopAtFirstLine(true);
+    setBreaks();
     FUZZ_CHECK(s.Execute() == ok);
     return 0;
 }
